The name index tests leave two promises of the index largely unchecked. The order of entries is pinned down for a few hand-picked outlines, while the random outlines only exercise the name search. The runs that neighbouring entries of one name and kind form are never checked directly: neither their numbering, nor the entries each run gives back, nor its result line. The search hands out runs, so a mistake there would show wrong results. Please cover the entry order on the random outlines, and the runs on small, re-indexed and random outlines.

The index makes two promises beyond the search itself. Its entries follow the result lines without regard to ASCII case, with equal lines in walk order, and neighbouring entries of the same name and kind form one run that shares a name and a line. FindNames answers in run numbers, and a caller turns those into entries and lines through GetRunEntries and GetRunLine. If a run number or a run's bounds are off, the viewer shows the wrong members even though the search has matched the right name.

The present random round does not look at either promise. It builds two outlines, calls Reset with their notes and then only calls ExpectFindNamesAgreesWithWalk 200 times. That helper takes the index and a text but no roots, so it can probably compare only against the entries the index itself holds. An index whose entries came out in a wrong but consistent order could then still pass the round.

The re-indexing part of the first test is closer, but it also stops short. After the second Reset it compares the items with secondAlp, secondUpperMethod and second, and each name with its note's name. It asks for neither a run's entries nor a run's line. The bounds of a run are exactly what could survive from an earlier, larger set of outlines, so this is a good place for a run check.

I want the checks to derive the expected result from the notes and not from the index. For the order, I walk each root's notes from the root to SubtreeEnd, because the notes of an outline lie side by side with an item before its children. I build each result line with AppendLine, fold A to Z to lower case and sort the lines with std::stable_sort. The stable sort keeps equal folded lines in walk order, outline after outline, which is the rule the index documents.

The direction of the folding deserves a thought. Units such as the underscore lie between the upper-case and the lower-case letters, so folding up and folding down would place them differently. The random names should hold only two letters in both cases, a digit and one unit above ASCII, and the result lines add a space, parentheses and the kind's name. None of these lies in that gap, so the check does not commit the index to one direction.

For the runs, ExpectRunsHoldTheirEntries goes through the entries and starts a new run wherever the name, compared with case, or the kind differs from that of the run's first entry. Runs must be numbered from 0 without gaps, since a run's entries end where those of the next run begin. The helper then compares the address and the size of the span from GetRunEntries, and the text from GetRunLine. Comparing the address matters, because a span of equal-looking entries elsewhere would be wrong as well.

Inside that helper the comparison of an entry's run number is an ASSERT_EQ, while the others are EXPECT_EQ. GetRunEntries and GetRunLine index their tables without a bounds check. If the numbering were wrong, going on with a run number that no entry carries could read past the end of those tables. Stopping at the first wrong number gives a clear failure instead of a crash.

A general check alone is hard to read when it fails, so I also want one small outline with literal expectations. Its package Pkg holds an "ab" method, an "ab" without a kind that has an "ab" child, an "AB", another "ab" and a second "ab" method. In line order the four entries without a kind come first, in walk order: "ab", "ab", "AB", "ab". The two methods follow, and the package comes last.

The expected runs are therefore "ab" with 2 entries, "AB" with 1, "ab" with 1, "ab (通常方法)" with 2 and "Pkg (包)" with 1. The first two "ab" entries share a run, while the last one does not, because "AB" stands between them in walk order. The three lines are equal without case but the names are not, so a grouping that ignored case would give one run of 4 and fail here. Searching for "Ab" must give runs 0, 1, 2 and 3, and not 4.

Some of these names come from a separate std::u16string and not from the literal. Equal string literals in one source file may share an address, so a grouping that wrongly compared pointers could pass with literals alone. With copy.c_str() the parent and its child have equal names at different addresses, and so do the two methods. The string outlives the index's use of it, as the notes point to the name and do not copy it.

In the random round the new checks run right after Reset and before the searches, so a broken order is reported before the search failures that it might cause. I keep the root notes in a vector, because both Reset and the order check need them. Neither check draws from the random generator, so the outlines and texts of every round stay as they are today. An empty name without a kind has an empty line and sorts first, which the comparison of folded strings handles without a special case.

I considered making the checks part of the search helper, but it runs 200 times per round while the entries change only at Reset, so once per round is enough. I also leave the comparisons of the first test alone, since they spell out a known order by hand and remain useful beside the derived one. No program code changes. The only supporting work is the three standard headers for spans, string views and pairs, and a mention of the runs in the opening comment.

@@ -1,6 +1,6 @@
 // The name block of the program-structure search: entries in result-line order (ASCII case folded,
 // the kind's name taking part, equal lines in walk order), the names and result lines that neighbouring
-// entries share, the result lines themselves and the search over the block.
+// entries share, the runs such entries form, the result lines themselves and the search over the block.
 #include "ide/docs/structure_viewer/prg_struct_name_index.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/doc_info_records.h"
@@ -60,6 +63,50 @@
             Map(item->m_children.GetAt(i), child);
     }
 };
+
+// The entries against a stable sort of the outlines' walk by result line, ASCII letters folded.
+void ExpectEntriesInLineOrder(CPrgStructNameIndex& index, const std::vector<const CPrgStructNote*>& roots) {
+    std::vector<std::pair<std::u16string, const CPrgStructNote*>> walked;
+    for (const CPrgStructNote* root : roots) {
+        for (const CPrgStructNote* note = root; note != root->SubtreeEnd(); ++note) {
+            std::u16string line;
+            CPrgStructNameIndex::AppendLine(line, note->name, note->kindIndex);
+            for (char16_t& unit : line)
+                if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+            walked.emplace_back(std::move(line), note);
+        }
+    }
+    std::stable_sort(walked.begin(), walked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const CPrgStructNote*> expected, items;
+    for (const auto& line : walked) expected.push_back(line.second);
+    for (const CPrgStructNameIndex::Entry& entry : index.GetEntries()) items.push_back(entry.item);
+    EXPECT_EQ(items, expected);
+}
+
+// The runs, numbered from 0, change exactly where the name (with case) or the kind of neighbouring
+// entries does; each gives back its own entries and their result line.
+void ExpectRunsHoldTheirEntries(CPrgStructNameIndex& index) {
+    const std::vector<CPrgStructNameIndex::Entry>& entries = index.GetEntries();
+    std::size_t first = 0;
+    for (std::uint32_t run = 0; first < entries.size(); ++run) {
+        SCOPED_TRACE(run);
+        const CPrgStructNote* item = entries[first].item;
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end].item->kindIndex == item->kindIndex &&
+               std::u16string_view(entries[end].item->name) == std::u16string_view(item->name))
+            ++end;
+        // A wrong number ends the check: the run asked for below might not exist.
+        for (std::size_t i = first; i < end; ++i) ASSERT_EQ(entries[i].run, run) << i;
+        const std::span<const CPrgStructNameIndex::Entry> held = index.GetRunEntries(run);
+        EXPECT_EQ(held.data(), entries.data() + first);
+        EXPECT_EQ(held.size(), end - first);
+        std::u16string line;
+        CPrgStructNameIndex::AppendLine(line, item->name, item->kindIndex);
+        EXPECT_EQ(std::u16string(index.GetRunLine(run)), line);
+        first = end;
+    }
+}
 
 TEST(PrgStructNameIndex, EntriesFollowTheResultLinesAndKeepWalkOrderAmongEquals) {
     // Two outlines whose walk order differs from the order of their result lines.
@@ -108,8 +155,33 @@
         EXPECT_EQ(std::u16string(index.GetName(entry)), std::u16string(entry.item->name));
     }
     EXPECT_EQ(items, noted.Of({secondAlp, secondUpperMethod, second}));
+    ExpectRunsHoldTheirEntries(index);  // no run of the larger set remains
     first->Release();
     second->Release();
+}
+
+TEST(PrgStructNameIndex, RunsTakeNeighboursOfOneNameAndKind) {
+    const std::u16string copy = u"ab";  // the same name at another address
+    CQDocStructItem* root = NewItem(u"Pkg", kPackageKind);
+    AddChild(root, u"ab", kMethodKind);
+    AddChild(AddChild(root, u"ab", -1), copy.c_str(), -1);
+    AddChild(root, u"AB", -1);  // parts the "ab" before it in the walk from the one after it
+    AddChild(root, copy.c_str(), -1);
+    AddChild(root, copy.c_str(), kMethodKind);
+    CPrgStructNameIndex index;
+    Noted noted;
+    index.Reset({noted.Add(root)});
+    ExpectRunsHoldTheirEntries(index);
+    const std::vector<std::pair<std::u16string, std::size_t>> expected{
+        {u"ab", 2}, {u"AB", 1}, {u"ab", 1}, {u"ab (通常方法)", 2}, {u"Pkg (包)", 1}};
+    std::vector<std::pair<std::u16string, std::size_t>> runs;  // the line and entry count of each
+    for (std::uint32_t run = 0; run <= index.GetEntries().back().run; ++run)
+        runs.emplace_back(index.GetRunLine(run), index.GetRunEntries(run).size());
+    EXPECT_EQ(runs, expected);
+    std::vector<std::uint32_t> found;
+    index.FindNames(u"Ab", found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    root->Release();
 }
 
 TEST(PrgStructNameIndex, ResultLines) {
@@ -218,7 +290,10 @@
             AddChild(parent, names.back().c_str(), random() % 2 ? kMethodKind : -1);
         }
         Noted noted;
-        index.Reset({noted.Add(roots[0]), noted.Add(roots[1])});
+        const std::vector<const CPrgStructNote*> rootNotes{noted.Add(roots[0]), noted.Add(roots[1])};
+        index.Reset(rootNotes);
+        ExpectEntriesInLineOrder(index, rootNotes);
+        ExpectRunsHoldTheirEntries(index);
         for (int i = 0; i < 200; ++i) ExpectFindNamesAgreesWithWalk(index, randomText(4, alphabet + u"z"));
         for (CQDocStructItem* root : roots) root->Release();
     }
